When an animator's fields are rejected, several messages don't say where the fault is. A vector with two numbers is told it "must be an array of 3 numbers" but got an array. Keys out of time order are reported for the curve as a whole. Reused clip and state names, curves that animate the same property, and triggers with clashing hashes don't say which other entry is involved. An event past the end of a clip with no "length" is measured against a number the author never wrote. These messages should point at the exact place. What is accepted must stay the same, and existing wording should remain, with the detail added.

The reader stops at the first problem, so a template author gets one message per attempt and has to find the fault from that message alone. Six of the checks know more than they say. Each one detects the right condition and then drops a detail, such as an index, a type or where a number comes from, that would lead the author to the place. I treat this as a bug in the reporting, and I leave the conditions themselves alone.

The clearest case is ToVec3. A single condition covers three different faults: the value is not an array, it does not have three elements, or one element is not a number. All three end in the same text, which gives only JsonTypeName of the whole value. For the value [0, 45] the author reads that "value" must be an array of 3 numbers and that the type found is the array type. That reads as a contradiction, because an array is what they wrote.

I split that condition into three tests in the same order. A value that is not an array keeps today's message exactly. For [0, 45] the message goes on with "of length 2". For [0, "x", 45] it goes on with "whose element 1 is" and the type of that element. The elements are still indexed only after the size is known to be 3. The loop over their types still runs before Float checks any range, so [1e39, "x", 0] remains a type error and does not turn into a range error.

The second case is key order. VectorCurve needs strictly increasing times and throws std::invalid_argument otherwise, and the catch in ReadCurve passes error.what() on under the clip and the curve. With key times 0, 0.5 and 0.25 the author learns which curve is wrong but not which key. In a curve with dozens of keys, that means reading every time by eye.

One alternative is to test the order while the keys are parsed and fail on the key itself. That would put the same rule in two places, and it would also replace the text that VectorCurve supplies today. I prefer to leave VectorCurve as the judge and only describe what it rejected. DescribeKeyOrder finds the first key whose time is not above the one before it, and the catch puts its result in brackets after error.what(). For the example above, the bracket says that key 2 at 0.25 s does not come after key 1 at 0.5 s.

The description has to be built before the constructor call, because parsed is moved into VectorCurve and cannot be relied on in the catch block. For a valid curve this costs one pass over the keys and an empty string, which is small next to the JSON parsing. The other way is to pass a copy of parsed and inspect the original after a failure, but then every valid curve would pay for an allocation. If VectorCurve ever throws for some other reason while the order is fine, the description is empty and error.what() goes out as it does now.

There is a less obvious variant of the same fault. Times are stored as floats, so 0.1 and 0.1000000001 increase in the JSON but are equal once converted, and VectorCurve refuses them. Printing the stored floats would show the same number twice and leave the author puzzled. I print the times as they are written, through dump(), and when the doubles do increase I add that a float holds both as the same number. Conversion to float never reverses an order, so equality is the only way to reach that branch.

The third case is an event outside its clip. The message gives the range as 0 to out.Length, which is clear when the author wrote a "length". By the documented template format, the length otherwise defaults to the last key's time. An event at 1 in a clip whose curves end at 0.5 is therefore told about 0.5 s, a number that appears only in some key. When clip.Find("length") is null, the message now adds that the clip has no "length" and so ends at its last key. The comparison is untouched, so both ends of the clip remain allowed.

The remaining three cases are conflicts between two entries where only one of them is identified. For two curves on the same property, the text says "as an earlier curve" without its index and without the property. If curves 0 and 3 both animate the position of "Model", the message now ends by saying that curve 0 already animates its position. The property matters because one target may well have separate curves for position, rotation and scale, and the author needs to know which of them collides.

PropertyName exists for that message alone and turns a PropertyCurve::Kind into the word used in the template. I write it as a switch over the three kinds, so a compiler that warns about unhandled enumerators points here if a kind is added. The indexed loop relies on clip.Curves growing by one element for each element of "curves", and I note this beside the loop because the number in the message would be wrong without it.

CheckUniqueNames already computes the index of the first entry with the name, compares it with i and throws it away. I keep it in first and print it. With the names Idle, Run, Idle, today's text is that clip 2 has a name that is used twice, and the new text continues with "first by clip 0". The same template function serves clips and states, and what supplies the right noun for both.

For trigger hashes, the message names both triggers but not the transition that holds the other one. The loop now runs by index over c.Transitions, and the text ends with the trigger and number of that earlier transition. One transition is pushed per round after this loop, so j matches its position in the "_transitions" array. Transitions that share one trigger name still pass, because the comparison of Trigger is kept.

In each of the six cases the present sentence stays intact, and the detail comes after it. That is deliberate: anything that matches part of today's text keeps matching. The one thing that would notice is a comparison against a complete message, and I should look for such comparisons in the existing tests. No input changes from accepted to rejected or the other way round, since every condition gives the same verdict as before.

Tests should pin down the details and not just the fact of failure. Useful cases are a vector of length 2, one with a string as element 1, key times 0, 0.5, 0.25 naming keys 2 and 1, and the pair 0.1 and 0.1000000001 with the remark about floats. Further cases are an event beyond the last key both with and without a written "length", a repeated clip name, and two position curves on one target. A clashing trigger pair is harder to write, as it needs two names with the same 32-bit hash, but such a pair can be found by a short search.

@@ -127,10 +127,20 @@
 
 Vec3 ToVec3(const json& v, const Entry& at, std::string_view what) {
   // The array and size tests come first, so the elements are indexed only when there are exactly
-  // three. The type is checked here for all three together; Float below then checks the range and
+  // three. An array of the wrong length or with a wrong element is told apart from a value that is
+  // no array at all: "must be an array, got an array" would help nobody.
+  if (!v.is_array()) {
+    at.Fail(fmt::format("{} must be an array of 3 numbers, got {}", what, JsonTypeName(v)));
+  }
+  if (v.size() != 3) {
+    at.Fail(fmt::format("{} must be an array of 3 numbers, got {} of length {}", what, JsonTypeName(v), v.size()));
+  }
+  // The types of all three are checked before any range; Float below then checks the ranges and
   // names the element at fault.
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-    at.Fail(fmt::format("{} must be an array of 3 numbers, got {}", what, JsonTypeName(v)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_number()) continue;
+    at.Fail(fmt::format("{} must be an array of 3 numbers, got {} whose element {} is {}", what, JsonTypeName(v), i,
+                        JsonTypeName(v[i])));
   }
   return {at.Float(v[0], fmt::format("{} element 0", what)), at.Float(v[1], fmt::format("{} element 1", what)),
           at.Float(v[2], fmt::format("{} element 2", what))};
@@ -142,6 +152,37 @@
   if (name == "rotation") return PropertyCurve::Kind::Rotation;
   if (name == "scale") return PropertyCurve::Kind::Scale;
   e.Fail("\"property\" must be \"position\", \"rotation\" or \"scale\", got \"" + name + "\"");
+}
+
+// The word a template uses for the property, for messages.
+std::string_view PropertyName(PropertyCurve::Kind property) {
+  switch (property) {
+    case PropertyCurve::Kind::Position:
+      return "position";
+    case PropertyCurve::Kind::Rotation:
+      return "rotation";
+    case PropertyCurve::Kind::Scale:
+      return "scale";
+  }
+  return "property";  // not reached: the switch covers every kind
+}
+
+// Names the first key whose time is not above that of the key before it; empty when the times
+// increase throughout. "keys" is the JSON that "parsed" was read from, element by element, so
+// every key is known to have a number as its "time".
+std::string DescribeKeyOrder(const json& keys, const std::vector<VectorCurve::Key>& parsed) {
+  for (std::size_t k = 1; k < parsed.size(); ++k) {
+    if (parsed[k].Time > parsed[k - 1].Time) continue;
+    // The times are shown as written, so that they can be searched for in the template.
+    const json& before = keys[k - 1]["time"];
+    const json& after = keys[k]["time"];
+    std::string text = fmt::format("key {} at {} s does not come after key {} at {} s", k, after.dump(), k - 1,
+                                   before.dump());
+    // Times such as 0.1 and 0.1000000001 increase in the JSON and are equal once they are floats.
+    if (after.get<double>() > before.get<double>()) text += ", as a float holds both times as the same number";
+    return text;
+  }
+  return "";
 }
 
 // The place in the message grows with the nesting: the clip's "clip 1 "Run"" becomes "clip 1
@@ -175,11 +216,14 @@
     parsed.push_back({time, ToVec3(*v, key, "\"value\"")});
   }
   // Keys that VectorCurve rejects come back as an exception without a location; catching it here
-  // adds the clip and curve to the message.
+  // adds the clip, the curve and the keys at fault to the message. Those keys are looked for
+  // beforehand, because the curve takes "parsed" over.
+  const std::string disorder = DescribeKeyOrder(*keys, parsed);
   try {
     return {std::move(target), property, VectorCurve(std::move(parsed), kind)};
   } catch (const std::invalid_argument& error) {
-    e.Fail(error.what());
+    if (disorder.empty()) e.Fail(error.what());
+    e.Fail(fmt::format("{} ({})", error.what(), disorder));
   }
 }
 
@@ -219,7 +263,11 @@
     // Both ends are allowed: Advance collects time 0 when a clip starts and the full length when
     // it ends, so an event at either end fires.
     if (ev.Time < 0.0f || ev.Time > out.Length) {
-      e.Fail(fmt::format("\"time\" {} lies outside the clip (0 to {} s)", ev.Time, out.Length));
+      // Without a "length" the end of the clip is a number that the author wrote only as the time
+      // of some key, so the message says where it comes from.
+      const std::string_view origin =
+          clip.Find("length") ? "" : "; the clip has no \"length\", so it ends at its last key";
+      e.Fail(fmt::format("\"time\" {} lies outside the clip (0 to {} s){}", ev.Time, out.Length, origin));
     }
     e.String("parameter", ev.Parameter);
     out.Events.push_back(std::move(ev));
@@ -266,10 +314,14 @@
     if (clip.Procedural) e.Fail("a clip is either procedural or has \"curves\", not both");
     for (std::size_t i = 0; i < curves->size(); ++i) {
       PropertyCurve curve = ReadCurve((*curves)[i], e, i);
-      for (const PropertyCurve& other : clip.Curves) {
+      // clip.Curves gets one element per round, so j is also the other curve's place in "curves".
+      for (std::size_t j = 0; j < clip.Curves.size(); ++j) {
+        const PropertyCurve& other = clip.Curves[j];
         // Both curves would write the same property each frame and only the later one would show.
         if (other.Target == curve.Target && other.Property == curve.Property) {
-          e.Fail(fmt::format("curve {} animates the same property of \"{}\" as an earlier curve", i, curve.Target));
+          e.Fail(fmt::format(
+              "curve {} animates the same property of \"{}\" as an earlier curve (curve {} already animates its {})", i,
+              curve.Target, j, PropertyName(curve.Property)));
         }
       }
       // Without a given length the clip lasts as long as its longest curve: curves ending at 0.5
@@ -301,8 +353,10 @@
   // the third finds index 0 instead of 2. Lookups by name return the first match, so a second one
   // could not be reached.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (IndexByName(items, items[i].Name) != static_cast<int>(i)) {
-      reader.Fail(field, fmt::format("{} {}: the name \"{}\" is used twice", what, i, items[i].Name));
+    const int first = IndexByName(items, items[i].Name);
+    if (first != static_cast<int>(i)) {
+      reader.Fail(field, fmt::format("{} {}: the name \"{}\" is used twice, first by {} {}", what, i, items[i].Name,
+                                     what, first));
     }
   }
 }
@@ -377,9 +431,12 @@
       e.Bool("restart", t.Restart);
       // The animator compares triggers by hash alone, so two names with one hash would set off
       // each other's transitions. Several transitions sharing the same trigger name are fine.
-      for (const AnimatorTransition& other : c.Transitions) {
+      // c.Transitions gets one element per round, so j is the other's place in the field.
+      for (std::size_t j = 0; j < c.Transitions.size(); ++j) {
+        const AnimatorTransition& other = c.Transitions[j];
         if (other.TriggerHash == t.TriggerHash && other.Trigger != t.Trigger) {
-          e.Fail(fmt::format("trigger \"{}\" has the same hash as \"{}\"; rename one", t.Trigger, other.Trigger));
+          e.Fail(fmt::format("trigger \"{}\" has the same hash as \"{}\"; rename one (\"{}\" is used by transition {})",
+                             t.Trigger, other.Trigger, other.Trigger, j));
         }
       }
       c.Transitions.push_back(std::move(t));
